When the zip writer sends its archive to a file descriptor, it should hold only a small part of it in memory, however an entry is added. Today add_file and add_raw build an entry's whole data in memory before any of it is written, and after a failed write later entries keep piling up. Large entries should go out as they are produced. After a write failure, later entries should be skipped, with add_file_from_fd returning that failure at once. An interrupted or short rewrite of header sizes should be resumed. deflate_raw should also compress inputs of 4 GiB or more completely.

The writer has two modes: it either builds the archive in out_, or sends it to fd_ through flush once out_ reaches kWriteChunk, which is 256 KiB. The second mode exists so that a large archive does not have to sit in memory. add_file_from_fd keeps to this, because it reads a buffer of kWriteChunk bytes, compresses it and flushes, over and over. The other ways of adding an entry do not.

add_file hands the whole content to a single Deflater::feed call with last set to true and flushes once at the end. Inside feed, the string is resized by deflateBound of all the remaining input before deflate runs. A 600,000-byte content therefore makes out_ grow by at least 600,000 bytes in one step, descriptor or not. add_raw has the same problem in a plainer form, since it appends all of entry.data and flushes afterwards. add_folder never flushes, so a long run of folders collects in out_ until some other entry pushes it out.

There is a second way to fill memory. flush returns early when write_failed_ is set, before it reaches the point where out_ is cleared. add_file ignores that status, so after a full disk each further entry is still compressed and appended to a string that can no longer drain. The archive is already lost at that point, and the work and the memory are both wasted.

The natural fix is to give the string-based adders the same rhythm that add_file_from_fd already has. I want one helper, for_each_piece, that cuts a string_view into pieces of at most kWriteChunk bytes, says which piece is the last, and stops when its callback returns false. It must call the callback once even for empty data, because an empty Deflate entry still needs a Z_FINISH call to produce a valid stream. I could make flush send smaller amounts instead, but that would not help, because the memory is taken before flush is ever called.

With 600,000 bytes of content, the new add_file feeds pieces of 262,144, 262,144 and 75,712 bytes, and only the third is finished with Z_FINISH. After the first and second pieces flush has a chance to empty out_. So what is held stays at roughly two pieces at worst: just under one piece left unflushed, plus the output of the next one. Content of exactly 262,144 bytes or less is still one feed with last set to true, as it is now.

Compressing in pieces means that add_file also needs a running CRC and running totals, which add_file_from_fd keeps by hand today in crc, size and start. Rather than have two copies of that bookkeeping, I let Deflater keep the CRC, the input size and the compressed size of what it has been fed, and both adders read them from there. Starting the CRC at 0 is right for crc32_z, and an empty content with a null pointer still gives 0.

I also want to change how feed produces output. Resizing out_ to the worst case fills the new room with zeros, and then the string shrinks again after deflate. A fixed 32 KiB buffer inside Deflater, appended as it fills, makes out_ grow only by bytes that deflate really produced. The loop condition stays: it goes on while input remains, or, for the last piece, until deflate reports Z_STREAM_END, so output larger than the buffer just takes more rounds.

Flushing in the middle of an entry has a consequence for local headers. Today add_file calls patch_sizes before its only flush, so its header is always still in out_. Now a long entry's header may already be on the descriptor when the sizes are known, and patch_sizes has to use its pwrite branch. To avoid that for short entries, add_file leaves the last piece unflushed until the sizes are in place, and I give add_file_from_fd the same order by testing n == 0 before the flush. For add_raw the numbers come with the entry, so it can patch the header immediately after begin_entry, before any data is appended.

Since the pwrite branch will be used more often, its handling of interruptions matters. At present a single pwrite that returns anything other than the full length marks the archive as failed. An EINTR there is fatal, although flush retries the same condition on write. A short pwrite is also reported with whatever errno happens to hold. I move the retry loop into one function, write_all, which takes an optional offset: with an offset it uses pwrite and advances, without one it uses write. Both paths then share the same rules and keep the "write zip" error text.

On a write failure, flush will record the error as it does now and also release what out_ holds, since nothing more will be sent. Each adder then checks write_failed_ first. The void ones simply return, and add_file_from_fd returns the stored error. For add_file_from_fd this changes one detail: after an earlier write failure it no longer reads the new descriptor first, so a read error on that descriptor does not mask the write error. I consider that the more useful answer, because the write failure is what ruined the archive.

A failed deflate keeps its meaning. add_file sets failed_ and now returns without patching sizes for an entry whose data is incomplete. add_file_from_fd still returns its "zip: deflate failed for" message. None of the public signatures change, so code that passes a name and a string to add_file, or a RawEntry with deliberately false numbers to add_raw, compiles and behaves as before.

deflate_raw gets the same treatment because it shares Deflater. It passes its whole input to feed, where the length is cast to uInt for avail_in. On a 64-bit build an input of 2^32 + 100 bytes gives avail_in a value of 100, and the result covers only the first 100 bytes without any sign of trouble. Through for_each_piece the cast never sees more than 262,144, so the whole input is compressed.

The archive format does not change: the same fields are written at the same places, and offsets still come from position(). For long contents in add_file the Deflate stream is now produced over several calls. zlib probably emits the same bytes whichever way the input is divided, but I would not rely on that, and a test should compare decompressed contents instead of compressed bytes.

Tests should pin down the boundaries. Contents of 0, 262,143, 262,144, 262,145 and 600,000 incompressible bytes should read back intact from a writer on a regular file and from one in memory, with correct CRC and sizes in the local header too, since that is what the pwrite path fills. An add_raw entry longer than one piece with a false size and CRC should keep exactly those numbers. Finally, a writer on a descriptor opened read-only should fail its first large entry, and a following add_file_from_fd should return that same write error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/pipe.h"
 #include "service/packagefs/zip_format.h"
@@ -18,7 +19,11 @@
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::size_t kLocalHeaderSize = 30;
+// The piece an entry's data is read, cut and compressed in; also how much is
+// held before it goes to the descriptor.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+// What one call of deflate may put out.
+constexpr std::size_t kDeflateRoom = 32 * 1024;
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -41,7 +46,38 @@
 // archive, so truncation here never reaches a caller.
 std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xffffffffu)); }
 
-// Streams Deflate output onto the end of a string.
+// Writes all of `data` to `fd`: from `offset` on when one is given (the
+// descriptor's own position then stays), else at that position. Carries on
+// after a signal or a short write.
+Status write_all(int fd, std::string_view data, std::optional<std::uint64_t> offset = std::nullopt) {
+  while (!data.empty()) {
+    const ssize_t n = offset ? ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(*offset))
+                             : ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return tl::unexpected(platform::errno_error("write zip", errno));
+    data.remove_prefix(static_cast<std::size_t>(n));
+    if (offset) *offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Calls `use(piece, last)` for one piece of `data` after the other, each at
+// most kWriteChunk bytes, until it returns false. Empty data makes one empty
+// piece, which is the last. True when every piece was used.
+template <typename Use>
+bool for_each_piece(std::string_view data, Use use) {
+  for (;;) {
+    const std::string_view piece = data.substr(0, kWriteChunk);
+    data.remove_prefix(piece.size());
+    const bool last = data.empty();
+    if (!use(piece, last)) return false;
+    if (last) return true;
+  }
+}
+
+// Streams Deflate output onto the end of a string, and keeps the checksum
+// and sizes an entry's headers need. The string may be emptied between two
+// pieces.
 class Deflater {
  public:
   explicit Deflater(std::string& out) : out_(out) {
@@ -54,29 +90,41 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
+  // Compresses the next piece of the data, at most kWriteChunk bytes.
   // False when zlib could not start or reports a broken stream.
-  bool feed(const char* data, std::size_t n, bool last) {
+  bool feed(std::string_view piece, bool last) {
     if (!ok_) return false;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z_.avail_in = static_cast<uInt>(n);
+    crc_ = ::crc32_z(crc_, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
+    size_ += piece.size();
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     int rc;
     do {
-      const std::size_t before = out_.size();
-      const std::size_t room = std::max<std::size_t>(::deflateBound(&z_, z_.avail_in), 4096);
-      out_.resize(before + room);
-      z_.next_out = reinterpret_cast<Bytef*>(out_.data() + before);
-      z_.avail_out = static_cast<uInt>(room);
+      z_.next_out = room_;
+      z_.avail_out = static_cast<uInt>(kDeflateRoom);
       rc = ::deflate(&z_, flush);
-      out_.resize(before + room - z_.avail_out);
       if (rc == Z_STREAM_ERROR) return ok_ = false;
+      const std::size_t made = kDeflateRoom - z_.avail_out;
+      out_.append(reinterpret_cast<const char*>(room_), made);
+      compressed_ += made;
     } while (z_.avail_in > 0 || (last && rc != Z_STREAM_END));
     return true;
   }
+
+  // The checksum and size of the data fed so far, and the size of the
+  // output it has given.
+  std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+  std::uint64_t size() const { return size_; }
+  std::uint64_t compressed() const { return compressed_; }
 
  private:
   std::string& out_;
   z_stream z_;
+  uLong crc_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint64_t compressed_ = 0;
+  Bytef room_[kDeflateRoom];
   bool ok_ = false;
 };
 
@@ -85,7 +133,7 @@
 std::string deflate_raw(std::string_view data) {
   std::string out;
   Deflater d(out);
-  d.feed(data.data(), data.size(), true);
+  for_each_piece(data, [&](std::string_view piece, bool last) { return d.feed(piece, last); });
   return out;
 }
 
@@ -128,48 +176,50 @@
   put32(fields, crc);
   put32(fields, low32(compressed));
   put32(fields, low32(size));
-  if (::pwrite(fd_, fields.data(), fields.size(), static_cast<off_t>(e.offset + 14)) !=
-          static_cast<ssize_t>(fields.size()) &&
-      !write_failed_) {
-    write_failed_ = platform::errno_error("write zip", errno);
-  }
+  if (auto st = write_all(fd_, fields, e.offset + 14); !st && !write_failed_) write_failed_ = st.error();
 }
 
 Status ZipWriter::flush(bool all) {
   if (write_failed_) return tl::unexpected(*write_failed_);
   if (fd_ < 0 || (!all && out_.size() < kWriteChunk)) return {};
-  std::string_view rest(out_);
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      write_failed_ = platform::errno_error("write zip", errno);
-      return tl::unexpected(*write_failed_);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (auto st = write_all(fd_, out_); !st) {
+    write_failed_ = st.error();
+    // Nothing more will be sent, so nothing more is held.
+    std::string().swap(out_);
+    return st;
   }
   flushed_ += out_.size();
   out_.clear();
   return {};
 }
 
-void ZipWriter::add_folder(std::string name) { begin_entry(std::move(name), kMethodStored, 0, 0x0014); }
+void ZipWriter::add_folder(std::string name) {
+  if (write_failed_) return;
+  begin_entry(std::move(name), kMethodStored, 0, 0x0014);
+  (void)flush();
+}
 
 void ZipWriter::add_file(std::string name, std::string_view content) {
+  if (write_failed_) return;
   const std::size_t i = begin_entry(std::move(name), kMethodDeflate, 0, 0x0014);
-  const std::uint64_t start = position();
   Deflater d(out_);
-  if (!d.feed(content.data(), content.size(), true)) failed_ = true;
-  const auto crc = ::crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
-  patch_sizes(i, static_cast<std::uint32_t>(crc), position() - start, content.size());
+  const bool done = for_each_piece(content, [&](std::string_view piece, bool last) {
+    if (!d.feed(piece, last)) {
+      failed_ = true;
+      return false;
+    }
+    // The last piece waits for patch_sizes, so that a short entry's header
+    // is still held then and needs no pwrite.
+    return last || flush().has_value();
+  });
+  if (!done) return;
+  patch_sizes(i, d.crc(), d.compressed(), d.size());
   (void)flush();
 }
 
 Status ZipWriter::add_file_from_fd(std::string name, int fd) {
+  if (write_failed_) return tl::unexpected(*write_failed_);
   const std::size_t i = begin_entry(std::move(name), kMethodDeflate, 0, 0x0014);
-  const std::uint64_t start = position();
-  std::uint64_t size = 0;
-  uLong crc = ::crc32(0, nullptr, 0);
   std::string buf(kWriteChunk, '\0');
   Deflater d(out_);
   for (;;) {
@@ -178,25 +228,28 @@
       if (errno == EINTR) continue;
       return tl::unexpected(platform::errno_error("read " + entries_[i].name, errno));
     }
-    crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<std::size_t>(n));
-    size += static_cast<std::uint64_t>(n);
-    if (!d.feed(buf.data(), static_cast<std::size_t>(n), n == 0)) {
+    if (!d.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), n == 0)) {
       failed_ = true;
       return fail("zip: deflate failed for " + entries_[i].name);
     }
+    if (n == 0) break;  // flushed below, once the sizes are in
     if (auto st = flush(); !st) return st;
-    if (n == 0) break;
     if (stopped_ && stopped_()) return fail(ErrorKind::Cancelled, "context canceled");
   }
-  patch_sizes(i, static_cast<std::uint32_t>(crc), position() - start, size);
+  patch_sizes(i, d.crc(), d.compressed(), d.size());
   return flush();
 }
 
 void ZipWriter::add_raw(const RawEntry& entry) {
+  if (write_failed_) return;
   const std::size_t i = begin_entry(entry.name, entry.method, entry.external_attributes, entry.version_made_by);
-  out_.append(entry.data);
+  // The numbers are given, so the header is whole before any data can push
+  // it out to the descriptor.
   patch_sizes(i, entry.crc32, entry.data.size(), entry.size);
-  (void)flush();
+  for_each_piece(entry.data, [&](std::string_view piece, bool /*last*/) {
+    out_.append(piece);
+    return flush().has_value();
+  });
 }
 
 Result<std::string> ZipWriter::finish() && {
